An exchange pass gives up too early. It only considers moves through a single full set, and it judges whether the first partial set can grow from one row of that set's matrix. For some codes the pass therefore reports that nothing can be exchanged, although moving columns through the full sets would still enlarge the first partial set. We want passes to find those exchanges too, including ones that run through several full sets, because larger sets are the purpose of this step. Exchanges that are found today must stay the same; codes where the pass stops today may end with different sets.

An exchange pass takes each column `off` of the last set and asks `find_infset_exchange` for a column `i` of a full set `J`. If there is one, `exchange` lets set `J` trade `i` for `off`, the first partial set gains `i`, and the last set loses `off`. If no `off` yields an `i`, `improve_infsets` returns 0, and the caller's loop over `improve_infsets_step` ends there.

That search is narrower than it needs to be in two ways. The first is the row it reads. `v` is row `k[bk1] + 1` of `mata(bk1)`, and the comment says that set `bk1` can grow wherever `v` is non-zero. That is true, but the converse is not: every row beyond the rank vanishes on the set, so a non-zero entry in any of them proves the same thing. When the partial set is short by two or more, a usable column can have a zero in `v`.

The second limit is that one full set has to do everything. It must take `off` and also give up a column that the partial set can use. Sometimes one full set can take `off` only by giving up a column that is useless to the partial set, while a second full set can take that column and give up a useful one. Such a chain is just as valid, but a search that ends at one `J` cannot express it.

A binary code with k = 3 and nine columns shows this: 100, 010, 001, 110, 001, 101, 100, 010, 110. Taking sets in column order gives {1,2,3}, {4,5,6}, {7,8} and {9}. The only row of `mata(3)` beyond the rank is 0 0 1 0 1 1 0 0 0, so only columns 3, 5 and 6 can enlarge {7,8}. For `off` = 9, set 1 can give up only 1 or 2, and set 2 can give up only 4. None of these helps, so today the pass returns 0 and the sizes stay 3, 3, 2, 1.

A chain does exist in that example. Set 1 gives up column 1 for column 9 and becomes {2,3,9}. Set 2 gives up column 5 for column 1 and becomes {1,4,6}. The partial set gains 5 and becomes {5,7,8}, which is full, and the last set is dropped because 9 was all it held. Under the new search the pass returns 1, and the nine columns end up in three full sets.

The row problem shows in a smaller binary code with k = 3 and columns 100, 010, 001, 110, 110, whose sets are {1,2,3}, {4} and {5}. Suppose row 2 of `mata(2)` is 0 0 1 0 0 and row 3 is 1 1 0 0 0. Today only column 3 counts as usable, and set 1 cannot trade it for column 5, so the pass returns 0. With both rows read, column 1 is usable, the sets become {2,3,5} and {1,4}, and `b` drops from 3 to 2.

I search breadth first over columns. The starts are all columns of the last set. From a column `in`, the search reaches every column `out` of a full set `j` whose row in `mata(j)` is non-zero at `in`, because then set `j` minus `out` plus `in` is still an information set. Row `t` of `mata(j)` belongs to column `a[j][t]`, so the test is one byte. The search stops at the first `out` that the first partial set can gain.

A shortest chain matters for correctness as well as for the number of recomputations. A chain may pass the same full set twice, and two trades that are valid separately can be invalid together. In a shortest chain no earlier `in` can reach a later `out` directly, since that would be a shortcut. The entries that connect the trades of one set therefore form a triangular matrix with a non-zero diagonal, so the set keeps full rank after any subset of its trades. This matters because `exchange` ends the run when a rank is not the expected one.

The same argument lets me apply the trades one after the other with `open_set` as it stands. Its single `close_col` and `open_col` are exactly one trade. Collecting all changes of one set and recomputing it once would save an elimination when a set occurs twice, but it would need a more general `open_set` for a case that is probably rare. For a moment a column belongs to two sets, which does no harm, since `open_set` reads only the columns of the set it is given.

`exchange` can then take a list of trades. The direct case is a list of one, with `i` as the column given up and `off` as the column taken. The column the partial set gains is always what the first trade gives up, and the column the last set loses is always what the last trade takes. The rank checks, their texts and the trace numbers 11 and 31 remain, and a longer chain simply writes more blocks when the trace is on.

I could instead widen `find_infset_exchange` to read all rows. That would change which exchange is made even where one is found today, because a later row could offer a column for the first `off` before the present row is tried with the next `off`. I prefer to keep the direct search first and unchanged and to run the wider search only when it finds nothing. Every exchange of today is then still chosen in the same way, and only passes that now return 0 can differ.

One boundary needs care. If the first partial set is also the last set, a chain would take a column from it and give it another one, with no gain. The wider search is therefore skipped when `nfull + 1 >= b`. Otherwise each chain moves one column from the last set into an earlier partial set, so repeated passes must come to an end, and the order of the set sizes holds.

The cost stays moderate. The wider search runs only after the direct one fails. Each column enters the queue at most once, and each queued column costs one byte test per row of every full set, plus a look at the rows beyond the rank for each newly reached column. An exchange already needs several full eliminations, so I do not expect the search to dominate.

A test should pin the nine-column code to three full sets with `b` = 3 and `nfull` = 3, and the five-column code to sizes 3 and 2. It should also check that the sets are still disjoint, that each matrix is systematic on its set, and that one more `improve_infsets_step` returns 0. What remains to be checked is whether anything elsewhere compares exact sets for codes where the pass stops early today; those expectations would change on purpose.

@@ -1,7 +1,10 @@
 // Exchange passes between information sets: a column of the last set moves
-// into a full set, whose column moves into the first partial set, so that
-// the partial sets grow as far as the code allows.
+// into a full set, whose column moves into the first partial set. When no
+// single full set can pass a column on in this way, the column one full set
+// gives up goes into another full set, along a shortest chain of them. So the
+// partial sets grow for as long as such a chain exists.
 #include <cstddef>
+#include <vector>
 
 #include "core/infset.h"
 #include "core/report.h"
@@ -17,6 +20,13 @@
 
 constexpr const char* kUnit = "rank";
 constexpr const char* kTrace = "RES";
+
+// One link of an exchange: full set `set` gives up column `out` for `in`.
+struct trade {
+  int set;
+  int out;
+  int in;
+};
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -44,6 +54,49 @@
     }
 }
 
+// Whether the first partial set stays independent when it gains column c.
+// Every row of its matrix beyond its rank vanishes on the set, so any of them
+// that is non-zero at c shows it.
+bool can_gain(int c) {
+  const int bk1 = infsettv.nfull + 1;
+  for (int row = infsettv.k[at(bk1)] + 1; row <= infsettv.k[1]; ++row)
+    if (mata(bk1).a[row][c] != 0) return true;
+  return false;
+}
+
+// A shortest chain of trades through the full sets: the first one gives up a
+// column that the first partial set can gain, each takes the column that the
+// next one gives up, and the last one takes a column of the last set. Empty
+// when there is none.
+//
+// Breadth first from the columns of the last set. A chain may meet one full
+// set more than once; as it is shortest, no column taken early could replace
+// one given up later, so the set keeps its rank after each of its trades.
+std::vector<trade> find_trade_chain() {
+  const int b = infsettv.b;
+  std::vector<trade> chain;
+  // The trade that gives up column c; set 0 while c is not reached.
+  std::vector<trade> reached(at(infsettv.n + 1), trade{0, 0, 0});
+  std::vector<int> queue;
+  for (int t = 1; t <= infsettv.k[at(b)]; ++t) queue.push_back(infsettv.a[b][t]);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int in = queue[head];
+    for (int j = 1; j <= infsettv.nfull; ++j)
+      for (int t = 1; t <= infsettv.k[1]; ++t) {
+        const int out = infsettv.a[j][t];
+        if (mata(j).a[t][in] == 0 || reached[at(out)].set != 0) continue;
+        reached[at(out)] = trade{j, out, in};
+        if (can_gain(out)) {
+          for (int c = out; reached[at(c)].set != 0; c = reached[at(c)].in)
+            chain.push_back(reached[at(c)]);
+          return chain;
+        }
+        queue.push_back(out);
+      }
+  }
+  return chain;
+}
+
 // vecrank := the open columns of one recomputation: every column closed but
 // those of set s, then the two single changes.
 void open_set(int s, int close_col, int open_col) {
@@ -63,14 +116,20 @@
   return r;
 }
 
-// Full set J trades column i for off, the first partial set gains i, the
-// last set loses off (and is dropped when off was all it held).
-void exchange(int i, int J, int off) {
-  open_set(J, i, off);
-  if (recompute_set(J, 11, 31) != infsettv.k[1]) KODRA_FAIL(kUnit, "nk != (infsettv.k[1])");
-
+// Makes the trades of a chain (at least one) in the full sets. The first
+// partial set gains the column the first trade gives up, the last set loses
+// the column the last trade takes (and is dropped when that was all it held).
+void exchange(const std::vector<trade>& chain) {
+  for (const trade& link : chain) {
+    open_set(link.set, link.out, link.in);
+    if (recompute_set(link.set, 11, 31) != infsettv.k[1])
+      KODRA_FAIL(kUnit, "nk != (infsettv.k[1])");
+  }
+
+  const int gained = chain.front().out;
+  const int off = chain.back().in;
   const int bk1 = infsettv.nfull + 1;
-  open_set(bk1, 0, i);
+  open_set(bk1, 0, gained);
   const int grown = recompute_set(bk1, 11, 31);
   if (grown != infsettv.k[at(bk1)] + 1) KODRA_FAIL(kUnit, "nk != (infsettv.k[bk1] + 1)");
   infsettv.k[at(bk1)] = grown;
@@ -110,17 +169,25 @@
     int J = 0;
     const int i = find_infset_exchange(off, J);
     if (i != 0) {
-      exchange(i, J, off);
+      exchange({trade{J, i, off}});
       return 1;
     }
   }
-  return 0;
+  // No direct exchange on the first row beyond the rank: look at every such
+  // row and at chains of full sets, if the last set is not the one to grow.
+  if (infsettv.nfull + 1 >= b) return 0;
+  const std::vector<trade> chain = find_trade_chain();
+  if (chain.empty()) return 0;
+  exchange(chain);
+  return 1;
 }
 
 int find_infset_exchange(int off, int& J) {
   const int bk1 = infsettv.nfull + 1;
   if (bk1 > infsettv.b) KODRA_FAIL(kUnit, "bk1 > infsettv.b");
-  // v vanishes on set bk1; wherever it is non-zero, set bk1 can grow.
+  // v vanishes on set bk1; wherever it is non-zero, set bk1 can grow. It is
+  // the first of the rows that do so; improve_infsets turns to the others
+  // when no column of the last set has an exchange here.
   const uint8_t* v = mata(bk1).a[infsettv.k[at(bk1)] + 1];
   const int32_t* position = infset_membership.a[0];
   for (int i = 1; i <= infsettv.n; ++i) {
